Program and verify failure lines can mislead the person reading them. If the expected and read values differ only above the low 16 bits, both are printed as the same four digits, so the line reports a mismatch and then shows two equal words. An error address or expected value that holds the program's unknown-value marker is printed as ordinary hex digits, which looks like real data. Such failures should show digits that actually differ, and unknown details should appear as question marks. Lines for ordinary 16-bit values and known addresses must keep their present wording and format.

The failure texts for `ProgramFailed` and `VerifyFailed` exist to tell the user where the operation stopped and which two values disagreed. Today both lines build that pair from `Word(d.expected)` and `ReadWord(d.read)`. `Word` masks its argument with 0xFFFF and pads it to four digits. That suits 16-bit data, but the details are `int32_t`, so anything in the upper half disappears without a trace.

The worst case is a mismatch that lies entirely in that upper half. With expected 0x00011234 and read 0x00021234, the present verify line ends in `Exp=1234 Read=1234`. The user is told that verification failed and is then shown two identical words, which looks like a bug in the programmer and hides the one fact that matters. With the new lines the same input ends in `Exp=00011234 Read=00021234`.

The second weakness is the unknown marker. The program has a common value for something that was not read, `UnknownValue`, which is 0xEE00E0E0, and its fixed-width hex formatters print it as question marks. `ReadWord` copes with it already, because the marker is negative as an `int32_t` and every negative read value gives `????`. The expected value goes straight to `Word`, so the marker comes out as `E0E0`, which is a perfectly possible data word. The address goes through `HexMinWidth`, which has no marker test, so it appears as `EE00E0E0`. Whether a driver really leaves the marker in either field still has to be checked, but if it does, the line shows invented data.

For the address, the smallest remedy is `HexToStringWidth` with a width of 8. A `uint32_t` never needs more than eight hex digits, so for every value other than the marker it gives the same text as `HexMinWidth` with the same minimum. Since `address` is computed once before the switch, each text that appends it gets the corrected form. The cost is that a genuine address of 0xEE00E0E0 also shows as question marks, but that is the meaning the marker already has elsewhere in the program.

For the expected value I do not want to reuse `ReadWord`. It treats every negative number as unknown, and that rule is stated for the read value only. A caller could pass an expected word that was sign-extended from 16 bits, and today such a value prints its low 16 bits; -1 gives `FFFF`. Turning that into `????` would take correct information away. So `ExpectedWord` compares with `UnknownValueSigned` exactly and leaves all other values to `Word`.

I considered printing eight digits whenever a value does not fit in 16 bits, or always. Always would change the format of every ordinary failure line, and callers depend on that format: a test composes a verify failure for external RAM with expected 0x1234 and an unknown read value. Widening for any large value would also alter lines that are already useful, because two different low words still show the reader a difference. The narrow rule is to widen only when four digits would make two different values look the same.

That rule sits in `DifferOnlyAboveWord`. It first returns false if the expected value is the marker or the read value is negative, because an unknown value cannot be compared and should keep its question marks. After that it asks whether the full values differ while their `Word` texts are equal. Comparing the texts rather than repeating the mask ties the condition directly to what the user would see.

There are two edge cases to settle. If expected and read are completely equal, including the default of 0 for both, the condition is false and the four-digit form stays, since extra digits would not reveal anything. If expected is -1 and read is 0x0000FFFF, the present pair is `Exp=FFFF Read=FFFF`; the new one is `Exp=FFFFFFFF Read=0000FFFF`. That looks unusual, but it shows exactly why a comparison of the two integers fails.

Both failure cases need the same pair, so I put its composition in `ExpectedAndRead` and let each case keep its own opening words and the address. This prevents the program and verify lines from drifting apart. The wide form uses `HexMinWidth` with eight digits, so the two values line up. The comment above `Word` also has to say that expected values take their own route, and the comment at the top should mention how unknown details appear and when the pair is widened.

A test should pin down the 0x00011234 and 0x00021234 pair for both failure codes, and a pair such as 0x00011234 and 0x00025678, which must still give `Exp=1234 Read=5678`. It should check the marker as expected value, giving `Exp=????`, and as address, giving `????????`. An expected value of -1 with read 0x1234 should still give `Exp=FFFF Read=1234`, so that nobody later merges the two unknown rules by accident.

@@ -2,7 +2,9 @@
  * Turns an operation's status code and failure details into the one line shown to the user, and
  * tells which codes count as success. ComposeFlashResult puts the memory's prefix in front and
  * then adds the text for the code. Address and values are used only by some of the failure and
- * stop texts, so for other codes those details do not matter.
+ * stop texts, so for other codes those details do not matter. An address or value that holds the
+ * unknown marker shows as question marks, and a program or verify failure shows its two values in
+ * full when their low 16 bits alone would look the same.
  */
 #include "programmer/FlashResult.h"
 
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Masks to 16 bits and pads to four digits, so 0xAB shows as 00AB. A -1 would come out as FFFF, a
-// possible real word, which is why read values go through ReadWord.
+// Masks to 16 bits and pads to four digits, so 0xAB shows as 00AB. A -1 would come out as FFFF and
+// the unknown marker as E0E0, both possible real words, which is why read values go through
+// ReadWord and expected values through ExpectedWord.
 std::string Word(int32_t value) {
     return HexMinWidth(static_cast<uint32_t>(value) & 0xFFFF, 4);
 }
 
+// Any negative read value means "not known".
 std::string ReadWord(int32_t value) {
     return value < 0 ? "????" : Word(value);
+}
+
+// Only the marker itself means "not known" here: another negative value may be a sign-extended
+// word, so it keeps its low 16 bits.
+std::string ExpectedWord(int32_t value) {
+    return value == UnknownValueSigned ? "????" : Word(value);
+}
+
+// All 32 bits, for values that four digits cannot tell apart.
+std::string FullWord(int32_t value) {
+    return HexMinWidth(static_cast<uint32_t>(value), 8);
+}
+
+// Whether two known values differ although their four-digit texts are equal. An unknown value
+// cannot be compared, so it gives false.
+bool DifferOnlyAboveWord(int32_t expected, int32_t read) {
+    if (expected == UnknownValueSigned || read < 0)
+        return false;
+    return expected != read && Word(expected) == Word(read);
+}
+
+// The "Exp=... Read=..." pair of a failure line. Four digits each, unless that would show a
+// mismatch as two equal words; then both values are written in full.
+std::string ExpectedAndRead(const FlashResultDetail& d) {
+    if (DifferOnlyAboveWord(d.expected, d.read))
+        return "Exp=" + FullWord(d.expected) + " Read=" + FullWord(d.read);
+    return "Exp=" + ExpectedWord(d.expected) + " Read=" + ReadWord(d.read);
 }
 
 } // namespace
@@ -57,7 +88,8 @@
     if (code == S::Ready)
         return "Ready";
     std::string line(FlashMemoryPrefix(kind));
-    const std::string address = HexMinWidth(d.errorAddress, 8);
+    // Eight digits, or "????????" for the unknown marker, which would else pass for an address.
+    const std::string address = HexToStringWidth(d.errorAddress, 8);
     switch (code) {
     case S::ProgramVerified:
         line += "Program and Verify Success";
@@ -81,13 +113,13 @@
         line += "Device is empty";
         break;
     case S::ProgramFailed:
-        line += "Program FAILED at " + address + ": Exp=" + Word(d.expected) + " Read=" + ReadWord(d.read);
+        line += "Program FAILED at " + address + ": " + ExpectedAndRead(d);
         break;
     case S::QuickVerifyFailed:
         line += "Quick-Verify FAILED!!";
         break;
     case S::VerifyFailed:
-        line += "Verify FAILED at " + address + ": Exp=" + Word(d.expected) + " Read=" + ReadWord(d.read);
+        line += "Verify FAILED at " + address + ": " + ExpectedAndRead(d);
         break;
     case S::SectorEraseFailed:
         line += "Could not erase sector, FAILED - Addr= " + address;
